In the dive filter, a depth or date range entered the wrong way round, such as 40 to 10 or a start date later than the stop date, is accepted without a message but matches no dives. The user sees an empty list and no reason for it. Such a range should find the same dives as the same two values entered in the usual order.

Both range conditions write their bounds in the order of the input fields. `depthPart()` puts `lower` before `BETWEEN`'s `AND` and `upper` after it, and the date branch does the same with `*c.start` and `*c.stop`. In SQLite, `x BETWEEN a AND b` means `x >= a AND x <= b`, so no row can satisfy it when `a` is greater than `b`. The filter is still valid SQL and no message is collected for the reversed order, so the user gets an empty list that looks like a genuine result.

With metric depths, a lower bound of "40" and an upper bound of "10" currently give ` AND MAX_DEPTH BETWEEN 40 AND 10 `, which matches nothing. They will give ` AND MAX_DEPTH BETWEEN 10 AND 40 `. For dates, a start of 30 June 2024 00:00 and a stop of 1 June 2024 00:00 currently give `BETWEEN #06/30/2024 00:00# AND #06/01/2024 00:00#`. The June 1 literal will come first instead. Ranges that are already in order keep their present text, including the blanks around each part.

The alternative is to reject a reversed range with a message. The header documents message texts 3015 to 3018 for the failed checks, so this would need a new text elsewhere, or it would reuse one such as 3016, which stands for a missing stop date. A message would also make the user retype two values whose meaning is already clear. Sorting the bounds where the text is written keeps the change local and leaves the existing messages alone, because a part is only built once both of its values have been accepted.

The depths have to be compared after `toInt()`, since as strings "9" sorts after "10". Parsing first also keeps the existing behaviour that 007 is written as 7. In feet, both bounds are compared with the same `column` expression, so their order matters in the same way and the same fix applies. For dates I compare the `QDateTime` values rather than their literals, because the literals start with the month and do not sort across years. The date text moves into a `datePart()` helper beside `depthPart()`, so that both ranges are ordered in the same way. `jetSql::dateLiteral()` writes NULL for an invalid date. A condition with a NULL bound is never true, whichever side the NULL is on, so sorting cannot make such a range match anything.

Tests should pin that 40 to 10 produces the same text as 10 to 40, in metres and in feet, and that 10 to 9 becomes 9 to 10, which would catch a string comparison. A reversed date pair that spans a year boundary should equal its ordered counterpart. Equal bounds such as 20 to 20 should still give `BETWEEN 20 AND 20`. Any existing test that expects reversed bounds to be written as entered would conflict with this, and that still has to be checked.

@@ -30,9 +30,22 @@
 QString depthPart(const QString& lower, const QString& upper, bool imperial) {
     const QString column =
         imperial ? Internationalization::wholeFeetSql(diveColumn::MAX_DEPTH) : QString(diveColumn::MAX_DEPTH);
+    // BETWEEN matches no row when its first bound is the greater one, so the smaller bound goes
+    // first, whichever field it was typed in. They compare as numbers: as text, 9 sorts after 10.
+    const int first = lower.toInt();
+    const int second = upper.toInt();
     // Writing the parsed number back drops leading zeros: 007 becomes 7.
-    return QStringLiteral(" AND ") + column + QStringLiteral(" BETWEEN ") + QString::number(lower.toInt()) +
-           QStringLiteral(" AND ") + QString::number(upper.toInt()) + QLatin1Char(' ');
+    return QStringLiteral(" AND ") + column + QStringLiteral(" BETWEEN ") + QString::number(qMin(first, second)) +
+           QStringLiteral(" AND ") + QString::number(qMax(first, second)) + QLatin1Char(' ');
+}
+
+// The earlier date goes first, whichever picker held it, for the same reason as in depthPart().
+// The dates themselves compare, not their literals, which begin with the month.
+QString datePart(const QDateTime& start, const QDateTime& stop) {
+    const QDateTime& earlier = qMin(start, stop);
+    const QDateTime& later = qMax(start, stop);
+    return QStringLiteral(" AND [%1] BETWEEN ").arg(diveColumn::DATETIME) + jetSql::dateLiteral(earlier) +
+           QStringLiteral(" AND ") + jetSql::dateLiteral(later) + QLatin1Char(' ');
 }
 
 }  // namespace
@@ -58,8 +71,7 @@
         } else if (!c.stop) {
             b.messages.push_back(3016);
         } else {
-            text += QStringLiteral(" AND [%1] BETWEEN ").arg(diveColumn::DATETIME) + jetSql::dateLiteral(*c.start) +
-                    QStringLiteral(" AND ") + jetSql::dateLiteral(*c.stop) + QLatin1Char(' ');
+            text += datePart(*c.start, *c.stop);
         }
     }
     if (c.byDepth) {
